Deleting a WebP preset that is still in use silently moves every file and language default that named it to the default preset. The user gets no sign that compression settings have changed, and files outside the preset's own project can be affected too. When a deletion replaces a preset that was in use, show the user a warning that names the preset, says how many files were switched, lists their paths up to a sensible limit, and names the image types whose language settings were switched. Deleting an unused preset should stay silent, and the return value should not change.

deleteWebpPreset does more than its name says. Files and language defaults store the preset's UUID as plain text, so before the object goes, the function walks over them and writes kDefaultWebpPreset wherever the stored text equals the UUID of the preset being deleted. That part is correct and has to stay, because otherwise those references would name a preset that no longer exists. What is missing is any account of it: the function then deletes the object, processes the pending changes and returns true.

The silence matters because the replacement changes how images are compressed. Someone who tuned a preset for a set of photographs and later deletes it, perhaps taking it for a leftover, gets the default settings for those photographs from then on. The loop also covers the whole context and not only the preset's project, so a file in a different project can be switched as well. Nobody would think of looking there.

The boolean result cannot carry this information. It is true both when twenty files were switched and when nothing used the preset. The agent interface calls this function and treats false as a sign that the model is indexing, so the meaning of the result has to stay as it is. Changing the return type would also reach into the declaration and the callers, which is far more than the need justifies.

The natural channel is the application link's showAppMessage, which takes a title, a text, a project name and a severity. I use the warning severity, because the deletion has succeeded but has had a side effect that the user may want to correct. The message belongs inside deleteWebpPreset and not in a caller, since only this function knows which references it has rewritten. A caller would have to repeat the same search before the deletion and keep the two searches in agreement.

Asking for confirmation before the deletion is another option, but it does not suit this layer. The function is a synchronous model edit that is also reached through the agent interface, where a question to the user would be out of place. A message after the fact leaves the control flow alone and gives the user what is needed to pick another preset.

To collect the facts I add a small struct, WebpPresetUses, in the anonymous namespace. It holds a file count, a list of paths and the names of the image types whose language defaults were changed. It is filled at the same points where the UUID is rewritten, so the report cannot claim a replacement that did not happen, nor miss one that did. Running a separate counting pass first would cost a second walk over all files and could drift away from the real conditions.

A preset may be used by hundreds of files, and a dialog with hundreds of paths is useless. I therefore stop collecting paths at ten, while the count goes on. The text gives the total first, then the paths, then how many more there are. With exactly ten files that all have a path, the number left over is zero and no closing line appears.

The path is read through valueForKey with the key inputFullPath, which is the attribute that the file lookup by path is described in terms of. An unknown or unset key reads as null, so a file without a path is counted but not listed. If such a file is one of three, the text lists two paths and ends with "and 1 more". If no file has a path, the sentence ends in a full stop after the count instead of a colon with nothing below it.

The preset's name is read at the start, next to its UUID, while the object is certainly intact. I read it by key too, and the attribute is probably called name, in line with the other attributes. If it comes back null or empty, the text simply says that a WebP preset was deleted, so the message never contains an empty pair of quotation marks.

The language defaults need one structural change. The present loop runs over a plain vector of ManagedObject pointers for PNG, JPG and GIF, which gives no way to say which one matched. I pair each pointer with the name of its image type. The null test, the comparison and the order of the entries stay as they are, and the WebP defaults are still handled after the loop through their typed accessor.

Take a preset named "Photos" that is named by one file, /Sites/shop/img/hero.png, and by the JPG defaults of its project. Under the present lines both references become kDefaultWebpPreset, the preset is deleted and the result is true, with nothing said. Under the new lines the same writes happen and the result is the same. The user then also reads that the WebP preset "Photos" was deleted while it was still in use, that 1 file now uses the default WebP preset, followed by that path, and that the project's language settings for JPG now use the default WebP preset.

Now take a preset that twelve files name and no language default does, where every file has a path. Today that is twelve silent writes. With the change the text says that 12 files now use the default WebP preset, lists the first ten paths in the order in which they are fetched, and closes with "and 2 more". The paragraph about language settings is left out. For a preset that nothing names, the collected uses are empty and no message is shown.

The message is shown last, after the pending changes are processed. At that point observers have already been told about the deletion, so a window that refreshes while the warning is up should not show the preset any more. The refusals at the top of the function return before anything is collected, so a refused call stays as quiet as it is now. The project name passed with the message is empty when the preset has no owning project, and in that case there are no language settings to report either.

A test should delete a preset used by one file and one language default, and check that both references are rewritten, the result is true, and exactly one warning carries the preset's name, the path and the image type. A second test should use more than ten files and check the total, the ten listed paths and the closing count. A third should delete an unused preset and expect no message. It is also worth switching a file that belongs to another project, since that is the case a user is least likely to foresee.

@@ -4,12 +4,15 @@
  * model objects first check that the controller's queue is idle and give up if it is not; many
  * then hold the queue busy until they return. Output rules are worked out by the batch runner,
  * which may be absent, and creator links are rebuilt for the projects it reports. A build folder
- * switch can instead be queued until idle, and then runs through the same guarded edit.
+ * switch can instead be queued until idle, and then runs through the same guarded edit. Deleting a
+ * WebP preset that is still in use warns the user about what was switched to the default preset.
  */
 #include "model/ProjectEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "model/ApplicationLink.h"
 #include "model/BuildSteps.h"
@@ -60,6 +63,62 @@
 private:
     ModelController& c_;
 };
+
+// The most file paths the warning about a deleted WebP preset lists. Further files are only
+// counted, so that the message stays readable for a preset that many files use.
+constexpr std::size_t kMaxListedPresetFiles = 10;
+
+// What named a WebP preset that is being deleted, and was switched to the default preset.
+struct WebpPresetUses {
+    // Every file switched, whether or not its path is listed below.
+    std::size_t fileCount = 0;
+    // The input paths of the first files, at most kMaxListedPresetFiles of them.
+    std::vector<std::string> paths;
+    // The image types whose language defaults were switched, such as "PNG".
+    std::vector<std::string> languages;
+
+    bool empty() const { return fileCount == 0 && languages.empty(); }
+
+    void addFile(const ManagedObject& file) {
+        ++fileCount;
+        if (paths.size() >= kMaxListedPresetFiles) return;
+        // A file without a path is counted but can't be listed.
+        const std::optional<std::string> path = file.valueForKey("inputFullPath").toString();
+        if (path && !path->empty()) paths.push_back(*path);
+    }
+};
+
+// Joins the names as in "PNG, JPG and GIF". An empty list gives an empty text.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The text of the warning about a deleted preset. Expects at least one use; the caller tests for
+// that first.
+std::string replacedWebpPresetMessage(const std::optional<std::string>& presetName, const WebpPresetUses& uses) {
+    std::string message = presetName && !presetName->empty() ? "The WebP preset \"" + *presetName + "\""
+                                                             : std::string("A WebP preset");
+    message += " was deleted while it was still in use.";
+    if (uses.fileCount > 0) {
+        message += "\n\n";
+        message += uses.fileCount == 1 ? std::string("1 file now uses")
+                                       : std::to_string(uses.fileCount) + " files now use";
+        message += " the default WebP preset";
+        message += uses.paths.empty() ? "." : ":";
+        for (const std::string& path : uses.paths) message += "\n" + path;
+        const std::size_t unlisted = uses.fileCount - uses.paths.size();
+        if (!uses.paths.empty() && unlisted > 0) message += "\nand " + std::to_string(unlisted) + " more";
+    }
+    if (!uses.languages.empty())
+        message += "\n\nThe project's language settings for " + joinedNames(uses.languages) +
+                   " now use the default WebP preset.";
+    return message;
+}
 
 template <class Set>
 std::vector<LPProject*> toList(const Set& projects) {
@@ -271,44 +330,69 @@
 }
 
 // Files and language defaults hold the preset's UUID as plain text, so each reference found has to
-// be moved to the default preset by hand before the object is deleted.
+// be moved to the default preset by hand before the object is deleted. If there was any, the user
+// is told what was moved; the deletion of an unused preset shows nothing.
 bool ProjectEdits::deleteWebpPreset(LPWebpPreset* preset) {
     if (c_.queue().isBusy() || !preset) return false;
     std::optional<std::string> uuid = preset->uuidString();
+    // Only for the warning at the end, which does without a name if there is none.
+    const std::optional<std::string> name = preset->valueForKey("name").toString();
     ObjectContext* context = preset->context();
     // A preset without a UUID is refused. Otherwise the comparisons below would match WebP files
     // whose own preset is unset, as two empty optionals are equal.
     if (!uuid || !context) return false;
 
+    // Filled wherever a reference is moved below, so the warning reports exactly those.
+    WebpPresetUses uses;
     // Covers the files of the whole context, not just those of the preset's project.
     for (ManagedObject* o : context->fetchAll(LPFile::entityName())) {
         if (o->isKindOf(LPFileWEBP::entityName())) {
             auto* webp = static_cast<LPFileWEBP*>(o);
-            if (webp->optimizationPresetUUID() == uuid) webp->setOptimizationPresetUUID(std::string(kDefaultWebpPreset));
+            if (webp->optimizationPresetUUID() == uuid) {
+                webp->setOptimizationPresetUUID(std::string(kDefaultWebpPreset));
+                uses.addFile(*o);
+            }
         } else if (o->isKindOf(LPFileJPG::entityName()) || o->isKindOf(LPFilePNG::entityName()) ||
                    o->isKindOf(LPFileGIF::entityName())) {
             // These image types are handled together through the key name, whereas WebP files use
             // their own typed accessor.
-            if (o->valueForKey("webpOptimizationPresetUUID").toString() == uuid)
+            if (o->valueForKey("webpOptimizationPresetUUID").toString() == uuid) {
                 o->setValueForKey("webpOptimizationPresetUUID", Value(std::string(kDefaultWebpPreset)));
+                uses.addFile(*o);
+            }
         }
     }
     // The project must be found now, because the link to the owner is cleared further down.
     LPProjectSettings* owner = preset->parentProjectSettings();
     LPProject* project = owner ? owner->parentProject() : nullptr;
     if (LPProjectSettings* settings = project ? project->settings() : nullptr) {
-        std::vector<ManagedObject*> imageDefaults = {settings->languageDefaultsPNG(), settings->languageDefaultsJPG(),
-                                                     settings->languageDefaultsGIF()};
+        // Each with the name the warning gives it.
+        const std::vector<std::pair<const char*, ManagedObject*>> imageDefaults = {
+            {"PNG", settings->languageDefaultsPNG()},
+            {"JPG", settings->languageDefaultsJPG()},
+            {"GIF", settings->languageDefaultsGIF()}};
         // Any of the language defaults may be missing, hence the null test for each.
-        for (ManagedObject* d : imageDefaults)
-            if (d && d->valueForKey("webpOptimizationPresetUUID").toString() == uuid)
+        for (const auto& [language, d] : imageDefaults) {
+            if (d && d->valueForKey("webpOptimizationPresetUUID").toString() == uuid) {
                 d->setValueForKey("webpOptimizationPresetUUID", Value(std::string(kDefaultWebpPreset)));
-        if (LPLanguageDefaultsWEBP* w = settings->languageDefaultsWEBP())
-            if (w->optimizationPresetUUID() == uuid) w->setOptimizationPresetUUID(std::string(kDefaultWebpPreset));
+                uses.languages.push_back(language);
+            }
+        }
+        if (LPLanguageDefaultsWEBP* w = settings->languageDefaultsWEBP()) {
+            if (w->optimizationPresetUUID() == uuid) {
+                w->setOptimizationPresetUUID(std::string(kDefaultWebpPreset));
+                uses.languages.push_back("WebP");
+            }
+        }
     }
     preset->setParentProjectSettings(nullptr);
     context->deleteObject(preset);
     context->processPendingChanges();
+    // Shown last, so that observers have already heard of the deletion when the warning appears.
+    if (!uses.empty())
+        c_.app().showAppMessage({"WebP Preset Warning", replacedWebpPresetMessage(name, uses),
+                                 project ? project->displayValue().value_or("") : "",
+                                 ModelAppMessage::Severity::warning});
     return true;
 }
 
